The deduplication job's binding code spells out some facts several times. Eight private constants are listed as pairs whose two names differ by a leading underscore alone. The strategy module's dotted path is typed out both for the re-export and for the default strategy in the constructor. The models module is imported again for each entry of the step table that needs it. A typo in one copy would publish a wrong name or break an import. State each of these facts once. Python callers must see the same attributes, values and default strategy as today.

The `private_names` table holds eight pairs, and in each pair the first string is the second one with an underscore in front. The comment above it justifies the table by saying that the spelling differs between the two modules. That is true, but the difference is the same in all eight rows, so the table stores a rule as data. Somebody who adds a constant has to type its name twice, and nothing checks that the two spellings belong together. A slip in the first string would quietly publish an attribute that nobody looks for.

Two more facts in the same function are repeated. The literal "vorn_memory.dedupe.semantic.strategy" stands once in the re-export of the strategy classes and once in the constructor, where the default strategy is imported. The models module is fetched with `host::import(kModels)` for its re-export and three more times inside the `JobSteps` initializer. The helpers module already has a local object, `helpers_module`, so the models module is the odd one out.

For the constants I list only the helpers spelling and build the module's own name in the loop as "_" plus that spelling. Take "SCAN_PAGE_SIZE". Today the row supplies "_SCAN_PAGE_SIZE" and "SCAN_PAGE_SIZE", and the loop assigns the helpers value, which is 100, to the first name. With the new loop the single entry yields the same target name and reads the same source attribute, so `_SCAN_PAGE_SIZE` is still 100. "KEEP_REASON_UNCOVERED_FACTS" likewise still appears as `_KEEP_REASON_UNCOVERED_FACTS` with the value "facts_missing_from_important_canonical".

I considered putting these names through `host::reexport`, which the lines below use. It copies attributes under their own names, so it would publish `SCAN_PAGE_SIZE` without the underscore and drop the private name that Python code may read. Teaching it about prefixes would change a shared host function for one caller. A short loop here is enough. The cost is that a search for the underscored name no longer hits this list, but a search for the part after the underscore does, and the comment states the rule.

The composed name is a temporary `std::string`, and `attr` receives its `c_str()`. That pointer has to stay valid until the assignment has run. The temporary lives until the end of the full expression, and the assignment is part of that expression, so the pointer is good when the attribute is set. Storing the accessor in a variable first would leave it dangling, so I keep it all in one statement. A name missing from the helpers module still raises at the same point in the loop and stops the binding.

The strategy path becomes a constant in this file's namespace, next to the `using` declarations. `job_steps.hpp` already holds `kModule`, `kModels` and `kHelpers`, and it would be a natural home, but nothing outside this file has to change for the present purpose. The constructor keeps calling `import_attr` when no strategy is passed. The class is therefore still looked up at that moment, and a strategy replaced by name in its module is still picked up. I do not want to hold the class in a captured object, because that would fix the choice at binding time.

The models module needs the most care, because the last `JobSteps` entry calls `release()`. Today that acts on a fresh temporary from `host::import`. With one local `models_module`, the release empties the local, and the two `Step` entries before it read the same object. A braced initializer evaluates its elements from left to right, so both steps are built before the release happens. One reference is left without an owner, exactly as now, so the module stays alive for the `models` handle. I say in the comment that the local is empty afterwards, so nobody uses it further down.

A test should pin what Python sees. It can check that all eight underscored names exist on the job module and are the same objects as their helpers counterparts. It can also check that a job constructed without a strategy gets an `EmbeddingSemanticMemoryDedupeStrategy`, while a strategy passed in is kept, even one that evaluates as false. Running a small merge through the job would exercise the step table and the `models` handle; existing job tests probably do that already, but this still has to be checked.

@@ -10,6 +10,9 @@
 
 using namespace nb::literals;
 using memory_maintenance::errors::renew_lease_or_raise;
+
+// The module of the strategy classes, beside the module names that job_steps.hpp declares.
+constexpr const char* kStrategyModule = "vorn_memory.dedupe.semantic.strategy";
 
 // Fills the Python module: it publishes constants and shared helper names, registers the job
 // class, then sets up the native code's table of steps. The class methods are thin adapters that
@@ -26,22 +29,24 @@
   m.attr("_EVENT_GROUP_SKIPPED_IMPORTANT") = EVENT_GROUP_SKIPPED_IMPORTANT;
 
   nb::object helpers_module = host::import(kHelpers);
-  // Each pair reads own name, then shared name: the first entry makes _MIN_DUPLICATE_GROUP_SIZE
-  // here refer to the helpers module's MIN_DUPLICATE_GROUP_SIZE. These need a table because the
-  // spelling differs between the two modules; the names re-exported below keep theirs.
-  const std::pair<const char*, const char*> private_names[] = {
-      {"_MIN_DUPLICATE_GROUP_SIZE", "MIN_DUPLICATE_GROUP_SIZE"},
-      {"_SCAN_PAGE_SIZE", "SCAN_PAGE_SIZE"},
-      {"_SKIP_REASON_INCOMPATIBLE_METADATA", "SKIP_REASON_INCOMPATIBLE_METADATA"},
-      {"_SKIP_REASON_MULTIPLE_IMPORTANT", "SKIP_REASON_MULTIPLE_IMPORTANT"},
-      {"_SKIP_REASON_CANONICAL_UPDATE_FAILED", "SKIP_REASON_CANONICAL_UPDATE_FAILED"},
-      {"_SKIP_REASON_TARGET_TOO_LARGE", "SKIP_REASON_TARGET_TOO_LARGE"},
-      {"_PARTIAL_REASON_DELETE_INCOMPLETE", "PARTIAL_REASON_DELETE_INCOMPLETE"},
-      {"_KEEP_REASON_UNCOVERED_FACTS", "KEEP_REASON_UNCOVERED_FACTS"}};
+  // Listed in the helpers module's spelling and published here with a leading underscore: the
+  // first entry makes _MIN_DUPLICATE_GROUP_SIZE here refer to the helpers module's
+  // MIN_DUPLICATE_GROUP_SIZE. The names re-exported below keep their spelling.
+  const char* const private_names[] = {
+      "MIN_DUPLICATE_GROUP_SIZE",
+      "SCAN_PAGE_SIZE",
+      "SKIP_REASON_INCOMPATIBLE_METADATA",
+      "SKIP_REASON_MULTIPLE_IMPORTANT",
+      "SKIP_REASON_CANONICAL_UPDATE_FAILED",
+      "SKIP_REASON_TARGET_TOO_LARGE",
+      "PARTIAL_REASON_DELETE_INCOMPLETE",
+      "KEEP_REASON_UNCOVERED_FACTS"};
   // The attribute is bound to the object found now, so rebinding the shared name in the helpers
   // module later leaves this module's name on the old value. A name missing from the helpers
   // module raises here and stops the binding.
-  for (const auto& [own, shared] : private_names) m.attr(own) = helpers_module.attr(shared);
+  for (const char* shared : private_names) {
+    m.attr(("_" + std::string(shared)).c_str()) = helpers_module.attr(shared);
+  }
   host::reexport(m, helpers_module,
                  {"DEFAULT_MEMORY_DEDUP_SIMILARITY_THRESHOLD",
                   "DEFAULT_MEMORY_DEDUP_MAX_CANDIDATES_PER_ANCHOR",
@@ -51,11 +56,12 @@
                   "_validate_max_candidates_per_anchor", "_validate_max_target_memories",
                   "_validate_lookback_days", "_build_lookback_since_utc",
                   "_extract_custom_metadata", "_find_conflicting_custom_metadata_keys"});
-  host::reexport(m, host::import(kModels),
+  nb::object models_module = host::import(kModels);
+  host::reexport(m, models_module,
                  {"SemanticMemoryDedupeDecision", "SemanticMemoryDedupeRunResult",
                   "SemanticMemoryDedupeTarget", "_SemanticMemoryPartitionState",
                   "_DuplicateCandidateGroups", "_build_target_from_chunk"});
-  host::reexport(m, host::import("vorn_memory.dedupe.semantic.strategy"),
+  host::reexport(m, host::import(kStrategyModule),
                  {"BaseSemanticMemoryDedupeStrategy", "EmbeddingSemanticMemoryDedupeStrategy"});
 
   // Methods gather on this builder and become a Python class only at the build call further down.
@@ -79,8 +85,7 @@
         // only when none was passed, which gives each such job its own call to the constructor.
         self.attr("_strategy") =
             a[kStrategy].is_none()
-                ? host::import_attr("vorn_memory.dedupe.semantic.strategy",
-                                    "EmbeddingSemanticMemoryDedupeStrategy")()
+                ? host::import_attr(kStrategyModule, "EmbeddingSemanticMemoryDedupeStrategy")()
                 : a[kStrategy];
         // Stored exactly as passed, with no conversion to bool at this point.
         self.attr("_retain_decisions") = a[kRetainDecisions];
@@ -280,16 +285,17 @@
   using host::Step;
   // The entries are matched to JobSteps by position, so their order must follow that type. Method
   // names are plain strings here and must stay equal to the ones registered above; a renamed
-  // method needs both places changed. The last entry releases its reference to the models module,
-  // leaving a handle that no destructor will decrement, so the module stays referenced for as long
-  // as the process uses the table.
+  // method needs both places changed. The last entry releases models_module, leaving a handle that
+  // no destructor will decrement, so the module stays referenced for as long as the process uses
+  // the table. The entries are evaluated in order, so the two steps before it still read the
+  // module; after this statement models_module is empty.
   steps = JobSteps{Step(cls, "_process_scanned_memory_row"), Step(cls, "_buffer_partition_memory"),
                    Step(cls, "_plan_partition_memory"), Step(cls, "_resolve_candidate_limit"),
                    Step(cls, "_group_duplicate_candidates"), Step(cls, "_resolve_compatible_group"),
                    Step(cls, "_synchronize_maintenance_mutations"), Step(cls, "_append_decision"),
-                   Step(host::import(kModels), "SemanticMemoryDedupeDecision"),
-                   Step(host::import(kModels), "_DuplicateCandidateGroups"),
-                   host::import(kModels).release()};
+                   Step(models_module, "SemanticMemoryDedupeDecision"),
+                   Step(models_module, "_DuplicateCandidateGroups"),
+                   models_module.release()};
 
   // This is a module-level function, not a method, so its single positional-only argument sits at
   // index 0.
